The refusal tests for guarded replacements show that a copy exceeding its disk, item or folder depth bound is stopped, but not that a copy exactly reaching the bound goes through. A bound that is off by one on the strict side would pass unnoticed and turn down valid bundles. Please pin these three bounds from both sides. For disk, also check the documented accounting on single files: one block for the item, one for each block holding data, and nothing for blocks of zeros. The existing refusal checks must stay as strict as they are.

The table of hostile trees drives each bound from one side only. Every row builds a tree, some rows let `adjust` set one field of `ReplaceOptions`, and the loop then expects `replace` to return false with the given error and detail. A refusal proves that the bound is enforced, but it says nothing about where the bound begins. Since the header defines `tooManyItems` as more than `maxItems` items and `tooLarge` as more disk than `maxDiskBytes`, a copy that reaches the bound exactly must succeed.

The item row shows the gap well. `makeNewContents` makes eight items and the row sets `maxItems` to 7, so the refusal is already as tight as it can be. If the copier compared with "at least" instead of "more than", it would still refuse at 7, and it would also wrongly refuse at 8. The present row passes in both situations, so it cannot tell the right comparison from the wrong one.

The disk row is looser still. It adds a 2 MiB file and sets the bound to 1 MiB, so the copy overshoots by about a factor of two. Forgetting to charge a block for each item, or charging bytes instead of whole blocks, would leave that row green. The accounting rule in the header is precise: `kDiskBlockSize` for each item, plus `kDiskBlockSize` for each block of file data holding a byte other than zero. A tight case can therefore be computed by hand.

For the tree of `makeNewContents` the sum works out as follows. The executable has 300000 + 14 = 300014 bytes, which spans 74 blocks of 4096, and the plist and the script take one block each. With one block for each of the eight items, the total is 84 blocks, or 344064 bytes. I keep the item count and this total as constants beside the function that makes the tree, because anyone who changes the tree has to change them too. The total is spelled as a sum, so that each term can be checked against the tree.

The simplest way to get the second side is to let a row carry a second adjustment, `enough`, which raises the same bound to what the copy takes. The loop first checks the refusal as it does today. If the row has an `enough`, it then runs the same tree again with otherwise identical options and expects success. I prefer this to a separate test with its own trees, because here the bound and the target path are the only differences between the refused run and the accepted one. Rows without `enough`, such as those for links and the FIFO, behave as before.

The accepted copy must not land on `old_`, because the loop compares the folder around it with `before` on every row. I send it to an `Installed` path beside the row's own `Contents`, where no item stands yet; the header says that a missing old item counts as removed. To show that the copy is whole I compare the number of items in the two snapshots rather than the snapshots themselves. The guarded options drop group and other write bits, so under a permissive umask the modes of the folders could legitimately differ.

With these values, the item row is refused at 7 and goes through at 8. The depth row has `e` at depth 5, so it is refused at 4 and goes through at 5. A new disk row is refused at 344063, with that number in the detail line, and goes through at 344064. I leave the 2 MiB row alone, because it pins something else: that the detail names `MacOS/big`. For the new row I match only the part of the detail after the item name, since which item crosses the bound probably depends on the order in which the folder is read.

A whole tree gives just one total, so two accounting mistakes could cancel out. A separate test therefore copies single files whose cost is easy to see. An empty file costs 1 block, one byte costs 2, a full block also costs 2, and one byte more costs 3. Eight blocks of zeros cost 1, the same as the empty file, although they are real data in the source.

Two more files mix zeros and data. A byte after eight blocks of zeros costs 2 blocks. A byte on each side of the same zeros costs 3, because the second byte falls in the ninth block of the file. Each file is tried with a bound one byte short, which must give `tooLarge` and leave nothing at the target, and then with the exact bound, which must give a target that reads back as the same data. The target is removed after each file, so the check for its absence means something on the next one.

I leave the limit of 40 links out of this. The header does not say plainly whether the link being checked counts towards the 40, so an exact case there would pin a guess. All the other expectations follow from the documented contract and the sizes the tests write themselves, so nothing in the copier should need to change.

@@ -85,6 +85,11 @@
   write(contents / "Info.plist", "old plist");
   write(contents / "Resources" / "only-in-old.txt", "gone after the replacement");
 }
+
+// What makeNewContents makes: its items, and what a copy of them takes on disk, which is a block
+// for each item, 74 for the data of the executable and one each for the plist and the script.
+constexpr std::uint64_t kNewItems = 8;
+constexpr std::uint64_t kNewDiskBytes = (kNewItems + 74 + 1 + 1) * FileManager::kDiskBlockSize;
 
 // Eight items: an executable, a plist, a script and a link that stays inside.
 void makeNewContents(const fs::path& contents) {
@@ -222,17 +227,24 @@
     std::error_code expected;
     std::string detail;  // part of the detail line
     std::function<void(ReplaceOptions&)> adjust = {};
+    std::function<void(ReplaceOptions&)> enough = {};  // raises the bound to what the copy takes
   };
   const std::vector<Case> cases = {
       {"more data than the disk bound",
        [](const fs::path& c) { write(c / "MacOS" / "big", std::string(2 << 20, 'b')); },
        ReplaceError::tooLarge, "MacOS/big: the copy would take more than 1048576 bytes",
        [](ReplaceOptions& o) { o.maxDiskBytes = 1 << 20; }},
+      {"one byte more than the disk bound", nullptr, ReplaceError::tooLarge,
+       "the copy would take more than " + std::to_string(kNewDiskBytes - 1) + " bytes",
+       [](ReplaceOptions& o) { o.maxDiskBytes = kNewDiskBytes - 1; },
+       [](ReplaceOptions& o) { o.maxDiskBytes = kNewDiskBytes; }},
       {"more items than the bound", nullptr, ReplaceError::tooManyItems, "",
-       [](ReplaceOptions& o) { o.maxItems = 7; }},
+       [](ReplaceOptions& o) { o.maxItems = kNewItems - 1; },
+       [](ReplaceOptions& o) { o.maxItems = kNewItems; }},
       {"folders deeper than the bound",
        [](const fs::path& c) { fs::create_directories(c / "a/b/c/d/e"); }, ReplaceError::tooDeep,
-       "a/b/c/d/e: ", [](ReplaceOptions& o) { o.maxDepth = 4; }},
+       "a/b/c/d/e: ", [](ReplaceOptions& o) { o.maxDepth = 4; },
+       [](ReplaceOptions& o) { o.maxDepth = 5; }},
       {"folders deeper than the built-in ceiling, whatever the bound",
        [](const fs::path& c) {
          fs::path deep = c;
@@ -271,9 +283,54 @@
     EXPECT_NE(detail.find(test.detail), std::string::npos) << detail;
     EXPECT_EQ(detail.find('\n'), std::string::npos);
     EXPECT_EQ(snapshot(old_.parent_path()), before);
+    if (!test.enough) continue;
+    // A copy that reaches its bound without passing it is made, whole.
+    test.enough(options);
+    const auto installed = contents.parent_path() / "Installed";
+    EXPECT_TRUE(FileManager::replaceItemAtPath(installed.string(), contents.string(), options,
+                                               &error, &detail))
+        << error.message() << ": " << detail;
+    EXPECT_EQ(snapshot(installed).size(), snapshot(contents).size());
   }
   EXPECT_EQ(FileManager::make_error_code(ReplaceError::unsupportedItem),
             std::errc::operation_not_supported);
+}
+
+TEST_F(ReplaceItem, TheDiskBoundCountsTheItemAndEachBlockOfItsDataButNoBlockOfZeros) {
+  constexpr std::size_t block = FileManager::kDiskBlockSize;
+  const std::string zeros(8 * block, '\0');
+  struct Case {
+    std::string what;
+    std::string data;
+    std::uint64_t blocks;  // what a copy of the file takes
+  };
+  const std::vector<Case> cases = {
+      {"no data", "", 1},
+      {"one byte", "x", 2},
+      {"a whole block", std::string(block, 'x'), 2},
+      {"one byte more than a block", std::string(block + 1, 'x'), 3},
+      {"only zeros", zeros, 1},
+      {"a byte after zeros", zeros + "x", 2},
+      {"zeros between two bytes", "x" + zeros + "x", 3},
+  };
+  const auto source = image_ / "data";
+  const auto target = old_.parent_path() / "Data";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    write(source, test.data);
+    auto options = guarded();
+    options.maxDiskBytes = test.blocks * block - 1;
+    std::error_code error;
+    EXPECT_FALSE(
+        FileManager::replaceItemAtPath(target.string(), source.string(), options, &error));
+    EXPECT_EQ(error, ReplaceError::tooLarge) << error.message();
+    EXPECT_FALSE(fs::exists(target));
+    options.maxDiskBytes = test.blocks * block;
+    EXPECT_TRUE(FileManager::replaceItemAtPath(target.string(), source.string(), options, &error))
+        << error.message();
+    EXPECT_EQ(testing::readFile(target), test.data);
+    fs::remove(target);
+  }
 }
 
 TEST_F(ReplaceItem, AsRootTheCopyTakesTheOwnerOfTheOldItemWhenAsked) {
